When a file cannot be read to its end, the failure carries QFile's own text, while failed writes name the cause through the system's code: "Disk error (...)" for a failing disk. Reading a whole file, reading it in pieces and copying it should give their read failures the same kind of reason.

Changing a file's read-only state has a similar gap. A refusal on another user's file does not say whose file it is, and a change that the system accepts without effect is reported as "Unknown error". Both should name the cause. Error numbers stay as they are.

The need is about what the user is told when a disk or a permission gets in the way. `readWholeFile`, `readFileInPieces` and `copyWholeFile` all read through QFile and, when a read fails, put `errorString()` into the result. That text is the bare wording of the system error. The module already has `systemErrorReason`, which turns an error code into a reason that names the cause: "Disk full (...)", "Disk error (...)", or otherwise the system's text. The reads simply never reach it.

The obstacle is that QFile keeps the text of an error and a broad category, but not the code. Calling `systemErrorReason(errno)` after a failed `f.read()` would look like a one-line fix, but Qt builds strings between the failing system call and the return to this code, so `errno` may have changed by then. On Windows it would also be the wrong number, because `systemErrorReason` expects a `GetLastError()` code there. I therefore make the read call myself, on the descriptor that the QFile already owns, and take the code immediately after it.

That goes into one helper, `readUpTo`, in the anonymous namespace. It takes the open file, a buffer and a size, and returns the count of bytes read, 0 at the end, or -1 with the reason filled in. This has the same shape as `writeAllTo`, which hands its reason back through a reference too. The three functions then differ only in what they do with the bytes, as they do today.

Reading past QFile is safe only if QFile has not buffered anything from the same descriptor. In all three functions the file has just been opened by `openWholeFile`, and no other read touches it, so the position is still at the start. I state this condition in the helper's comment, because a later mix of `f.read()` and `readUpTo` would skip bytes without any error.

The helper keeps reading until the buffer is full or the file ends, and does not return after the first short read. `QFile::read` fills its buffer in the same way, so callers of `readFileInPieces` keep getting full pieces with a shorter one only at the end. On POSIX a read interrupted by a signal is made again. One call is also limited to 1 GiB, because some systems refuse or shorten larger requests, and the Windows call takes an unsigned 32-bit count.

An error can also come after part of a buffer has been filled. If the helper returned -1 at once, the good bytes before a bad block would be lost to a caller that takes pieces. It returns the count it has instead, and the next call starts at the failing place and reports the error with nothing before it. This means that a count smaller than the requested size does not prove the end of the file. Only 0 does, and each loop has to go on until it sees 0.

`readWholeFile` needs the most care, since `readAll()` did the sizing for it. I start with the file's length plus one byte. A file of 10 bytes gets a buffer of 11: the first `readUpTo` returns 10, the second returns 0, and the array is cut to 10 bytes. Without the extra byte the buffer would be full after the first call and would have to grow just to discover the end. For an empty file the buffer is one byte, the first call returns 0, and the result is empty.

The reported length may also be wrong. A file can grow while it is read, and files in `/proc` report a length of 0 although they have content. When the buffer is full it therefore grows by its own size, or by 16 KiB if that is more, so a large growing file does not cause a long series of small reallocations. After a failed read `bytes` is cleared, as it is now, so the promise that it is empty after a failure still holds.

Take a read that fails with `EIO` at the first byte. Under the present lines the reason is "Input/output error". Under the new lines it is "Disk error (Input/output error)", with error number 75 and the same path as before. For an error that is neither a full nor a failing disk, `systemErrorReason` returns the system's text, so those reasons stay essentially as they read today.

On Windows I take the code from `_doserrno` after `_read`, and not from `errno`. The C runtime folds many system errors into few `errno` values, while `_doserrno` keeps the original number, which is what `systemErrorReason` takes on that platform. A region locked by another program then gets the system's text for a lock violation, where `errno` would only have said that permission was denied.

`setReadOnlyFile` joins two different failures in one condition: the system refused the permission change, or it accepted the change and `isReadOnlyFile` still disagrees. In the second case `setPermissions` has succeeded, so there is no error text, and `QIODevice::errorString()` returns "Unknown error" when none is set. The `isEmpty()` test therefore never chooses the "Permission denied" fallback, and the user gets a reason that says nothing. Separating the two conditions lets each have its own explanation.

For a refused change, the usual cause on POSIX is that only the owner or root may change a file's mode. If the effective user is not root and does not own the file, the reason becomes "It belongs to another user, anna (Operation not permitted)" for a file owned by an account `anna`; today it is only "Operation not permitted". The system's text stays in brackets, so a read-only mount still shows too. If the owner has no account name, the name is left out. I exclude root because ownership is never what stops root, and on Windows the system's text passes through as it is.

For an accepted change without effect, I look at the permissions again. If the owner's write bit is not as requested, the file system did not keep the change, as some mounted file systems do not. Otherwise the bit is as requested but writing is still refused, which happens when unlocking a file whose access control list excludes this user. I considered putting the old permissions back in this case, but that changes what the call does to the file and not what it says, so I leave it out. The number stays 70 in both cases, which matters because the project tag code compares against `kPermissionDenied`.

Tests should pin that a file read whole comes back byte for byte at lengths 0, 1 and a few sizes above 16 KiB, and that `readFileInPieces` with a piece size of 16 gives 16, 16 and 8 bytes for a 40-byte file. On Linux, the process's own memory file under `/proc` should be usable for the failure, since it counts as a regular file and reading address 0 gives `EIO`; the reason should then start with "Disk error". The text for another user's file needs a second account, so it probably belongs with whatever tests already run with several users. The Windows branch still has to be built and checked there.

@@ -11,6 +11,7 @@
 #include "core/win32files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -33,6 +34,66 @@
 
 // Opens a file to be read whole: it must exist and be a regular file.
 FileResult openWholeFile(QFile &f) { return openRegularFile(f, QIODevice::ReadOnly); }
+
+// Reads the next bytes of a file openWholeFile() opened, size of them unless the file ends before:
+// their count, 0 at the end, or -1 with the reason. QFile keeps only the text of a failure; the
+// system's code, taken here at the call itself, names the cause as a failed write's does ("Disk error
+// (...)"). Nothing may be read from f through QFile as well: its buffer would take bytes away.
+qint64 readUpTo(const QFile &f, char *data, qint64 size, QString &reason)
+{
+    constexpr qint64 kAtOnce = 1024 * 1024 * 1024; // some systems refuse a larger read
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 want = qMin(size - done, kAtOnce);
+#ifdef Q_OS_WIN
+        const qint64 n = ::_read(f.handle(), data + done, unsigned(want));
+        const int code = n < 0 ? int(_doserrno) : 0;
+#else
+        const qint64 n = ::read(f.handle(), data + done, size_t(want));
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR)
+            continue;
+#endif
+        if (n < 0) {
+            // The bytes before the failure are given first; the next call meets it again.
+            if (done > 0)
+                break;
+            reason = systemErrorReason(code);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Why the system refused to change a file's permissions, systemText being its own reason: on POSIX
+// only the file's owner and root may change them.
+QString refusedChangeText(const QFileInfo &file, const QString &systemText)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file)
+#else
+    const uid_t user = ::geteuid();
+    if (user != 0 && file.ownerId() != user) {
+        const QString owner = file.owner();
+        if (owner.isEmpty())
+            return QStringLiteral("It belongs to another user (%1)").arg(systemText);
+        return QStringLiteral("It belongs to another user, %1 (%2)").arg(owner, systemText);
+    }
+#endif
+    return systemText;
+}
+
+// Why a file is not in the read-only state asked for although the system took the change.
+QString changeWithoutEffectText(const QString &path, bool readOnly)
+{
+    const bool writeBit = QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+    if (writeBit == readOnly)
+        return QStringLiteral("Its file system does not keep the change of its write permission");
+    return QStringLiteral("Its write permission is set, but the system still refuses this user writing");
+}
 
 } // namespace
 
@@ -63,11 +124,25 @@
     const FileResult r = openWholeFile(f);
     if (!r.ok())
         return r;
-    bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return fileFailure(kPathFileAccessError, path, f.errorString());
-    }
+    // One byte more than the length the file gives, so that its end is met without growing; a file
+    // that grows meanwhile, or gives no length (/proc), makes the buffer grow.
+    constexpr qsizetype kLeastGrowth = 16 * 1024;
+    bytes.resize(qsizetype(f.size()) + 1);
+    qsizetype done = 0;
+    QString reason;
+    for (;;) {
+        const qint64 n = readUpTo(f, bytes.data() + done, bytes.size() - done, reason);
+        if (n < 0) {
+            bytes.clear();
+            return fileFailure(kPathFileAccessError, path, reason);
+        }
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+        if (done == bytes.size())
+            bytes.resize(done + qMax(done, kLeastGrowth));
+    }
+    bytes.resize(done);
     return r;
 }
 
@@ -78,10 +153,11 @@
     if (!r.ok())
         return r;
     QByteArray piece(pieceSize, Qt::Uninitialized);
+    QString reason;
     for (;;) {
-        const qint64 n = f.read(piece.data(), pieceSize);
+        const qint64 n = readUpTo(f, piece.data(), pieceSize, reason);
         if (n < 0)
-            return fileFailure(kPathFileAccessError, path, f.errorString());
+            return fileFailure(kPathFileAccessError, path, reason);
         if (n == 0)
             return r;
         take(QByteArrayView(piece.constData(), n));
@@ -207,10 +283,11 @@
     if (FileResult r = out.start(); !r.ok())
         return r;
     QByteArray piece(kPiece, Qt::Uninitialized);
+    QString reason;
     for (;;) {
-        const qint64 n = in.read(piece.data(), kPiece);
+        const qint64 n = readUpTo(in, piece.data(), kPiece, reason);
         if (n < 0)
-            return fileFailure(kPathFileAccessError, from, in.errorString()); // the writer cancels
+            return fileFailure(kPathFileAccessError, from, reason); // the writer cancels
         if (n == 0)
             break;
         if (!out.result().ok())
@@ -249,9 +326,12 @@
     else
         p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
     QFile f(path);
-    if (!f.setPermissions(p) || isReadOnlyFile(path) != readOnly)
-        return fileFailure(kPermissionDenied, path,
-                           f.errorString().isEmpty() ? QStringLiteral("Permission denied") : f.errorString());
+    if (!f.setPermissions(p))
+        return fileFailure(kPermissionDenied, path, refusedChangeText(fi, f.errorString()));
+    // The system may take the change and the file still not be in the state asked for; QFile then has
+    // no failure to name.
+    if (isReadOnlyFile(path) != readOnly)
+        return fileFailure(kPermissionDenied, path, changeWithoutEffectText(path, readOnly));
     FileResult ok;
     ok.path = path;
     return ok;
